The frame capture and recording device tests mostly check well-formed input. The captured picture that is compared byte for byte has a single row, so a mix-up between row pitch and width would go unnoticed. Capturing is tested as off only when TESSARY_CAPTURE is unset, not when it is empty. A folder that cannot be written to is not tested, and neither is reading back a recorded draw whose vertices have no texture coordinates. Please cover these cases, and check that a switched-off capture counts no frames, so that regressions there fail a test.

The byte comparison in the first capture test expects a picture of 2 by 1 pixels, and both pixels have the colour 11 22 33. With one row, the pitch has no influence on the result, because no second row has to be found. `Write` takes the pitch in pixels as a separate argument, so a caller may pass rows that lie further apart than the frame is wide. That is the input the present expectation cannot judge.

A small padded frame closes the gap. I use width 2, height 2 and pitch 3, with the padding pixel `0xFFDEADBE` at the end of each row. Correct code starts the second row at index 3 and writes 77 88 99 FF, AA BB CC FF. Code that steps by width starts it at index 2 and writes DE AD BE FF, 77 88 99 FF, which differs from the expected file. The present one-row picture comes out the same under both readings.

The four visible pixels also have the alphas 00, 80, FF and 01, while the expected picture has FF throughout. This checks that partly transparent pixels keep their colour bytes and only become opaque. I keep the comparison on the whole file and not on its size or mere existence, since only the bytes show which pixels were taken.

That second comparison needs the same encoder settings as the first: `RgbaPictureOptions` with `compressionLevel` set to 1. Repeating them in two tests would let them drift apart, so I move them into a helper, `CapturedPng`, together with the comment that explains the fast level. The first test still compares the same `png` string with the same encoding of the same `opaque` picture, so its check loses nothing.

On the switched-off side, the present test has the variable unset and expects `Enabled` and `Write` to return false. It says nothing about `FramesWritten`, so a counter that advances before the check for a folder would pass. I add the expectation that the count is 0 after the refused write. The header also promises that an empty variable switches capturing off, and this needs a test of its own. If only the unset case were handled, an empty value could turn into a capture with no usable folder name. For that test `Enabled` returning false is enough, because the refused write is already covered.

The other failure that `Write` documents is a file that cannot be written. I want to provoke it without relying on permissions, which behave differently for an administrator account and between systems. Putting an ordinary file where the capture folder should be works for any user: `shots` is a file, so `shots/frame_000001.png` cannot exist. `Enabled` must still be true there, because a folder is named, and `Write` must return false. I do not assert the frame count after this failure, since the header does not say whether a failed write uses up a number. The test rests on the documented return value; that the folder creation inside `Write` reports its failure in the same way is probably so, and running the test will confirm it.

For the recording device, the header says that `Vertex` gives texture coordinates of 0 for the `XyzDiffuse` layout. The existing recorded draw is probably of the textured layout, so this promise is most likely untested. A `DevVertexColor` takes 16 bytes and a `DevVertexTex` takes 24, so careless code that always copies 24 bytes reads into the next vertex. I therefore give vertex 1 the position x = 1, y = 0.5. Such code would report u = 1 and v = 0.5 for vertex 0, where the correct answer is 0 for both. If vertex 1 had zeros there, the mistake would stay hidden.

I also check that the draw holds 3 vertices and that vertex 2 has colour 9. Those checks depend on the 16-byte stride being used to find each vertex: a 24-byte step would read the wrong place for vertex 2. I draw a triangle list, so that the draw differs from a textured one mainly in its layout.

No program code has to change, because each expectation restates what the headers already promise. The capture tests keep to their own temporary folder or write nothing, and they set the variable through `ScopedEnv`, which restores it afterwards. The comment at the top of the tests should mention the new cases too, since it serves as a summary of what is exercised.

@@ -2,7 +2,8 @@
  * Exercises FrameCapture, which turns presented frames into PNG files when TESSARY_CAPTURE is set,
  * and RecordingDevice, which logs device calls and keeps the vertices of each draw. The first test
  * routes a recording device's presenter into capture.Write, so every Present writes one file. The
- * second file is then compared byte for byte with EncodePng's output for the expected picture.
+ * second file is then compared byte for byte with EncodePng's output for the expected picture. The
+ * other tests cover padded rows, captures that are off or cannot be written, and recorded draws.
  */
 #include "platform/frame_capture.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using namespace platform;
+
+// The file a capture writes for the picture: the program's picture form, at zlib's fastest level
+// (a capture is written every frame).
+std::string CapturedPng(const PngImage& picture) {
+  PngOptions options = RgbaPictureOptions();
+  options.compressionLevel = 1;
+  return EncodePng(picture, options);
+}
 
 TEST(PlatFrameCapture, PresentedFramesLandAsNumberedOpaquePngs) {
   testing_support::TempDir dir;
@@ -43,17 +52,45 @@
   // presents.
   EXPECT_EQ(factory.last->CountCalls("Present"), 2u);
   std::string png = dir.read("shots/frame_000002.png");
-  // The program's picture form, at zlib's fastest level (a capture is written every frame).
   PngImage opaque{2, 1, 8, kPngRgba, {0x11, 0x22, 0x33, 0xFF, 0x11, 0x22, 0x33, 0xFF}};
-  PngOptions options = RgbaPictureOptions();
-  options.compressionLevel = 1;
-  EXPECT_EQ(png, EncodePng(opaque, options));
+  EXPECT_EQ(png, CapturedPng(opaque));
+}
+
+TEST(PlatFrameCapture, RowPaddingStaysOutOfThePicture) {
+  testing_support::TempDir dir;
+  testing_support::ScopedEnv env("TESSARY_CAPTURE", (dir.path() + "shots").c_str());
+  FrameCapture capture;
+  // The frame is two pixels wide and its rows lie three apart: the third of each row is padding.
+  const uint32_t pixels[] = {0x00112233u, 0x80445566u, 0xFFDEADBEu,
+                             0xFF778899u, 0x01AABBCCu, 0xFFDEADBEu};
+  EXPECT_TRUE(capture.Write(pixels, 2, 2, 3));
+  PngImage opaque{2, 2, 8, kPngRgba, {0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0xFF,
+                                      0x77, 0x88, 0x99, 0xFF, 0xAA, 0xBB, 0xCC, 0xFF}};
+  EXPECT_EQ(dir.read("shots/frame_000001.png"), CapturedPng(opaque));
 }
 
 TEST(PlatFrameCapture, OffWithoutTheVariable) {
   testing_support::ScopedEnv env("TESSARY_CAPTURE", nullptr);
   FrameCapture capture;
   EXPECT_FALSE(capture.Enabled());
+  uint32_t pixel = 0;
+  EXPECT_FALSE(capture.Write(&pixel, 1, 1, 1));
+  EXPECT_EQ(capture.FramesWritten(), 0u);
+}
+
+TEST(PlatFrameCapture, OffWhenTheVariableIsEmpty) {
+  testing_support::ScopedEnv env("TESSARY_CAPTURE", "");
+  FrameCapture capture;
+  EXPECT_FALSE(capture.Enabled());
+}
+
+TEST(PlatFrameCapture, ReportsAFrameItCannotWrite) {
+  testing_support::TempDir dir;
+  // An ordinary file stands where the folder should be, so no frame can be put into it.
+  dir.write("shots", "not a folder");
+  testing_support::ScopedEnv env("TESSARY_CAPTURE", (dir.path() + "shots").c_str());
+  FrameCapture capture;
+  ASSERT_TRUE(capture.Enabled());
   uint32_t pixel = 0;
   EXPECT_FALSE(capture.Write(&pixel, 1, 1, 1));
 }
@@ -74,4 +111,17 @@
   EXPECT_EQ(device.GetRenderState(DevRenderState::AlphaBlendEnable), 1u);
 }
 
+TEST(PlatRecordingDevice, VerticesWithoutTextureCoordinatesReadThemAsZero) {
+  RecordingDevice device(SoftwareDeviceConfig{}, DevPresentParameters{});
+  device.SetVertexFormat(DevVertexFormat::XyzDiffuse);
+  // Vertex 1 starts with 1 and 0.5, which a read past the end of vertex 0 would take for u and v.
+  DevVertexColor v[3] = {{0, 0, 0, 7}, {1, 0.5f, 0, 8}, {0, 1, 0, 9}};
+  device.DrawPrimitiveUP(DevPrimitive::TriangleList, 1, v, sizeof(DevVertexColor));
+  ASSERT_EQ(device.draws.size(), 1u);
+  ASSERT_EQ(device.draws[0].VertexCount(), 3u);
+  EXPECT_EQ(device.draws[0].Vertex(0).u, 0.0f);
+  EXPECT_EQ(device.draws[0].Vertex(0).v, 0.0f);
+  EXPECT_EQ(device.draws[0].Vertex(2).color, 9u);
+}
+
 }  // namespace
